When something fails on the PC during a phone's session, the phone is blamed or nobody is told. If quill_nest.cfg cannot be read at AUTH, the phone is refused as unknown. If its key cannot be set up for checking, that counts as a wrong proof. Missing random bytes or exhausted memory end the connection without a trace.

These failures should be named as the PC's own in the log and on the status page. A phone that has sent AUTH should get a NO line saying so when the handshake detects the fault. Connecting hosts must not be able to flood the log this way.

The handshake has several exits that have nothing to do with what the phone sent. `crypto_random` can fail, the `ServerConfig` allocation can return null, `load_config` can return false, and the platform can fail to schedule the phone's key. The `catch (...)` in `session_main` is a fifth exit, for memory running out anywhere in the session. None of them says today what really happened, so an administrator is either sent looking in the wrong place or finds nothing at all.

The configuration case is the most misleading. The return value of `load_config` is dropped, and its contract is false with defaults when the file cannot be opened. The defaults hold no phones, so `find_phone` returns null and the `PeerLine::unknown_phone` branch runs. An editor or a backup program that briefly locks the file is probably enough to cause this. The owner then checks an entry that was correct all along.

The key case is similar. When `KeyedDigest` has no usable context, `hex` fills `expected` with 64 LF characters, which match no received text. `hex64_equal` therefore fails for a perfectly correct proof, `note_wrong_proof` counts it against the address, and the log says "wrong key". A phone that retries a few times is moving towards the throttle for guessing, although it has guessed nothing.

The other three exits are silent. A failed `crypto_random` and a null `sess.cfg` are bare returns, and the catch block holds only a comment. The behaviour itself is right, because the session should end and the service should go on. What is missing is a word about the reason.

I want one small helper in this file for all five exits, with a record per kind of failure that holds the short reason for the status page and the text for the log line. `status_note_refusal` asks for a short fixed reason and accepts nothing the host sent, so constant strings fit it. The replies stay at the call sites, because not every exit can send one.

For the log I considered `log_peer_event`, which already limits lines per address. Its kinds describe what a peer did, though, and its summary line would count a PC failure as an unknown phone or a wrong key, which is the very confusion I want to remove. Calling `log_event` without a limit is no better, since these exits can be reached before a host has proved anything. The session's configuration load is deliberately quiet for the same reason. A failure of the PC does not depend on the address, so I limit each kind to one line per 60000 ms for the whole process and still record every occurrence on the status page.

The limit is an atomic time per failure, advanced with `compare_exchange_strong`, because sessions run on their own threads. If two workers fail at the same moment, one wins the exchange and writes the line. Take unreadable-configuration failures at ticks 100000, 130000 and 160000. The first writes a line and sets the quiet time to 160000, the second is held back, and the third writes again because 160000 is not less than 160000.

The reply depends on where the exchange stands. After AUTH, NO followed by a text is already an answer the phone can get, so the three failures found there can use it with an honest text. After HELLO the phone is waiting for the nonce, and a NO at that point would be new to the protocol, so the random-bytes failure is only recorded and the connection ends as it does now. The catch block sends nothing either, because it cannot tell how far the session got, and stray text in the middle of an upload would do harm.

As an example, suppose phone `a1b2` at 10.0.0.9 sends a correct AUTH while quill_nest.cfg cannot be opened. Under the present lines it falls into the unknown-phone branch. Under the new lines it receives "NO quill_nest.cfg could not be read on the PC", the status page shows "configuration unreadable" for 10.0.0.9, and the log reads "closed the connection from 10.0.0.9: quill_nest.cfg could not be read". If the file opens but has no entry for `a1b2`, `load_config` returns true and the unknown-phone branch runs as before.

I place the key test inside the mismatch branch, before `note_wrong_proof`. An unusable digest always ends up in that branch, so the test there catches every such case and cannot let anyone through. A proof that is really wrong, checked with a usable key, goes on to the same counting and the same log line as today. The difference is that an unusable key no longer adds to the address's wrong proofs.

The catch block needs some care. The `Session` and its `peer` are already destroyed there, so I take the address from `slot`, which is declared outside the try, and use "?" when there is no slot. Writing the log or the status page may itself need memory, and an exception leaving the handler would skip the socket's close and `leave_session`. The helper is therefore `noexcept` and swallows its own failures. It also takes the address as a plain C string, so that calling it allocates nothing.

Tests should use platform doubles to force each failure. With an unreadable configuration I would pin the NO text, the refusal reason and the absence of an unknown-phone line. With a key that cannot be scheduled, I would send more than ten correct proofs and check that the address is not throttled for wrong keys. A failing `crypto_random` should yield no bytes on the socket but one refusal entry. A repeated failure inside 60000 ms should leave one log line and several refusal entries. It still has to be checked whether an existing test treats a missing configuration file as an unknown phone, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
 #include "session/handshake.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,6 +38,40 @@
   return found;
 }
 
+// How often one kind of PC failure may write its log line, whoever is connecting: a host
+// without a key can meet these failures too, and must not fill the log through them.
+constexpr std::uint64_t kPcFaultLineEveryMs = 60000;
+
+// A failure of the PC itself that ends a connection: nothing the phone did, or can mend.
+struct PcFault {
+  const char* reason;  // for the status page: short and fixed
+  const char* text;    // for the log line, after the address
+  std::atomic<std::uint64_t> quiet_until_ms{0};
+};
+
+PcFault no_random{"no random bytes", "the system gave no random bytes for the handshake"};
+PcFault out_of_memory{"out of memory", "the PC is out of memory"};
+PcFault config_unread{"configuration unreadable", "quill_nest.cfg could not be read"};
+PcFault key_unusable{"key check failed", "the phone's key could not be set up for checking"};
+
+// Records that fault ended the connection from peer: on the status page every time, in the
+// log at most once per kPcFaultLineEveryMs. Memory may be what ran out, so a record that
+// cannot be made is dropped and nothing is thrown.
+void note_pc_fault(PcFault& fault, const char* peer) noexcept {
+  try {
+    const std::uint64_t now = platform().sys->sys_tick_ms();
+    std::uint64_t until = fault.quiet_until_ms.load();
+    // Of several workers failing at once, the one that moves the time on writes the line.
+    if (now >= until &&
+        fault.quiet_until_ms.compare_exchange_strong(until, now + kPcFaultLineEveryMs)) {
+      log_event("closed the connection from %s: %s", peer, fault.text);
+    }
+    status_note_refusal(peer, fault.reason);
+  } catch (...) {
+    // The connection ends all the same.
+  }
+}
+
 void run_handshake(Session& sess) {
   LineReader& in = *sess.in;
   Admission& gate = admission();
@@ -62,7 +97,11 @@
   }
 
   std::uint8_t random[kNonceBytes];
-  if (!platform().crypto->crypto_random(random, sizeof random)) return;
+  if (!platform().crypto->crypto_random(random, sizeof random)) {
+    // No NO line here: the phone waits for the nonce, and NO only ever answers AUTH.
+    note_pc_fault(no_random, sess.peer.c_str());
+    return;
+  }
   const std::string server_nonce = to_hex(random, sizeof random);
   const std::string nonce = nonce_line(server_nonce);
   if (!send_all(sess.sock, nonce.data(), nonce.size())) return;
@@ -76,8 +115,17 @@
 
   // Read afresh for every phone, so an edit to the file counts from the next AUTH on.
   sess.cfg.reset(new (std::nothrow) ServerConfig());
-  if (!sess.cfg) return;
-  load_config(*sess.cfg, ConfigFindings::quiet);
+  if (!sess.cfg) {
+    note_pc_fault(out_of_memory, sess.peer.c_str());
+    send_fmt(sess.sock, "NO the PC is out of memory\n");
+    return;
+  }
+  // Without the file no phone can be looked up, which says nothing about this one.
+  if (!load_config(*sess.cfg, ConfigFindings::quiet)) {
+    note_pc_fault(config_unread, sess.peer.c_str());
+    send_fmt(sess.sock, "NO quill_nest.cfg could not be read on the PC\n");
+    return;
+  }
   const PhoneEntry* phone = find_phone(*sess.cfg, id);
   if (!phone) {
     log_peer_event(PeerLine::unknown_phone, sess.peer,
@@ -95,6 +143,13 @@
   char expected[65];
   phone_key.hex(text.client_proof(values), expected);
   if (!hex64_equal(proof, expected)) {
+    // A key that could not be scheduled matches no proof, the right one included: that is
+    // no wrong key, and does not count as a guess.
+    if (!phone_key.usable()) {
+      note_pc_fault(key_unusable, sess.peer.c_str());
+      send_fmt(sess.sock, "NO the PC could not check this phone's key\n");
+      return;
+    }
     // Beyond the answered guesses of the minute, the connection just ends.
     if (!gate.note_wrong_proof(sess.peer, sys.sys_tick_ms())) return;
     log_peer_event(PeerLine::wrong_key, sess.peer, "refused %s: wrong key for %s (id %s)",
@@ -161,6 +216,8 @@
   } catch (...) {
     // Only memory running out can get here (a text that could not grow). It ends this
     // session alone, not the service; what is on disk is complete as far as it goes.
+    // The session and its peer text are gone by now, so the address comes from the slot.
+    note_pc_fault(out_of_memory, slot ? slot->peer.c_str() : "?");
   }
   net.net_shutdown_send(s);
   net.net_close(s);
